`fwmaker package` gives the header entry and the image entry the same encryption, so a package where just one of them is not AES-256 cannot be made from the command line. Firmware reading reports that fault separately for each entry. Add `--header-encryption` and `--image-encryption`, taking the same names as `--encryption`, which keeps setting both. Describe them in the usage text.

The `--encryption` branch looks its value up with `encryption_by_name` and then assigns the result to `d->header_encryption` and `d->image_encryption` in one chained statement. `PackageDescription` already holds these as two independent fields, so the limit lies only in the option parsing. It matters because `FirmwareReason` has both `HeaderNotAes256` and `ImageNotAes256`. With `--encryption aes128` both entries are wrong at once, and the reader probably stops at the header, so a package meant to show the image fault would show the header fault instead.

I extend the existing branch to accept all three option names rather than write two more branches. The lookup and the refusal of an unknown name are identical for the three, and only the assignment differs. The header field is set unless the option is `--image-encryption`, and the image field is set unless it is `--header-encryption`, so `--encryption` still sets both. Another way would be a paired syntax inside the `--encryption` value, but separate options match `--header-entry` and `--image-entry`, which already address the two entries by name.

Order needs a decision. The present comment says that a later `--encryption` overrides an earlier one, and I keep that rule for each entry. `--encryption traditional --header-encryption aes256` therefore gives a `Traditional` image and an `Aes256` header, while the same options in the opposite order give `Traditional` for both. Letting the specific options win regardless of position would need extra state to remember which were given, and would break the simple left-to-right reading. The comment in the branch and the description at the top both have to state the rule.

Today `--image-encryption aes128` matches no option, reaches the final `else` and makes the parser return false. With the new branch it sets `image_encryption` to `Aes128` and leaves `header_encryption` at its `PackageDescription` default, `Aes256`. `--encryption none` gives `None` for both entries before and after. `--header-encryption aes512` is still refused, now because `encryption_by_name` returns nothing for that name. The new options also combine with `--zstd`, which `PackageDescription` describes as AES-256 only. `--encryption aes128 --zstd` can already ask for that mixture, so I add no check here, but it still has to be confirmed that the package writer refuses it when only one entry differs.

A test should make one package with `--image-encryption aes128` and another with `--header-encryption aes128`, then expect `ImageNotAes256` and `HeaderNotAes256` respectively from the reader. It should also pin down both orders of the combined case above, and that an unknown name after either new option is rejected. The usage text needs the two options as well, since it is what someone sees after a mistyped argument.

@@ -4,11 +4,16 @@
 //                     [--version TEXT] [--number N] [--date TEXT] [--time TEXT]
 //                     [--channels N] [--seed N]
 //   fwmaker package OUT IMAGE [--encryption aes256|aes192|aes128|traditional|none]
+//                     [--header-encryption E] [--image-encryption E]
 //                     [--password TEXT] [--header TEXT] [--upper]
 //                     [--header-entry NAME] [--image-entry NAME] [--deflate|--zstd]
 //
 // A package's header is the image's SHA-256 in lower-case hex unless --header
 // or --upper says otherwise; an empty entry name leaves that entry out.
+//
+// --encryption sets the header and image entries alike. --header-encryption and
+// --image-encryption take the same names and set one entry each. The options
+// apply from left to right, so the last one given for an entry counts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,7 @@
                "usage: fwmaker image OUT [--size N] [--model T] [--description T] [--version T]\n"
                "                         [--number N] [--date T] [--time T] [--channels N] [--seed N]\n"
                "       fwmaker package OUT IMAGE [--encryption aes256|aes192|aes128|traditional|none]\n"
+               "                         [--header-encryption E] [--image-encryption E]\n"
                "                         [--password T] [--header T] [--upper] [--header-entry NAME]\n"
                "                         [--image-entry NAME] [--deflate|--zstd]\n");
   return 2;
@@ -92,12 +98,14 @@
     else if (option == "--header") d->header = value;
     else if (option == "--header-entry") d->header_entry = value;
     else if (option == "--image-entry") d->image_entry = value;
-    else if (option == "--encryption") {
+    else if (option == "--encryption" || option == "--header-encryption" || option == "--image-encryption") {
       const std::optional<PackageEncryption> encryption = encryption_by_name(value);
       if (!encryption) return false;
-      // One --encryption sets the header and image entries alike; a later one overrides an earlier
-      // one.
-      d->header_encryption = d->image_encryption = *encryption;
+      // --encryption sets the header and image entries alike, the other two only the entry they
+      // name. A later option overrides an earlier one for the entries it sets, so --encryption
+      // after --header-encryption replaces the header's choice as well.
+      if (option != "--image-encryption") d->header_encryption = *encryption;
+      if (option != "--header-encryption") d->image_encryption = *encryption;
     } else {
       return false;
     }
